The code that drives the two ad kinds, interstitials and rewarded videos, repeats nearly the same block for each kind whenever it reports a cached ad, a failed load, a refused show, a displayed ad or an ad that ends. Only the event names differ, so a fix to one copy can easily miss the other, and what sets the kinds apart is scattered. We want those differences stated in one place and each of these steps written once. Apps and tests must notice nothing: same events, arguments, order, titles, colours and fill results.

The core treats interstitials and rewarded videos almost identically, but it says so twice. When answerCaches gets a fill, it tests isRewarded and queues either didCacheRewardedVideo or didCacheInterstitial. When the fill fails, it tests again and queues one of two load-failure events with NoAdFound. The show method forks the same way for the ImpressionAlreadyVisible refusal, the shouldDisplay question, the title and colour, and the display event. The finish method repeats a whole lambda for the click, close and dismiss events.

The cause is that the events are separate named members of ChartboostEvents, and nothing maps an ad kind to its members. Each place that needs "the cached event of this kind" therefore has to spell out both names and choose between them. The choice is simple, but the surrounding lambda gets copied along with it, and most of the bulk comes from there.

This matters because the copies have to agree. The finish method, for instance, sends click or close first and dismiss second, within one queued call. If someone changes that order for rewarded videos and overlooks the interstitial branch, the kinds drift apart and the compiler says nothing.

I want one description per kind that holds what differs: the fill-plan prefix, the title, the colour, and the events for failure, caching, display, click, close and dismissal, plus the shouldDisplay query. Pointers to members suit the events well. The events struct belongs to the core and reaches queued handlers as a reference, so a description can name a member without holding any particular object. Both descriptions can then be compile-time constants.

One alternative is to give each description references to the actual event objects. That ties the description to one core instance, and queued lambdas would then carry references into that core, whereas later already hands them the events of a core it has locked. Another is to split the class into a base with two subclasses, one per kind. The rule that one ad shows at a time covers both kinds, though, so the showing state would still have to be shared, and virtual functions that only return an event would be heavier than a table.

I nest the description type inside ChartboostCore, because a general name such as AdKind at namespace level could probably clash with a similar type for another ad network. It stays a plain aggregate without default member initialisers, so constexpr members of that type can be initialised inside the enclosing class. Designated initialisers put each event name next to its role, so a mismatch such as a rewarded event in the interstitial table is easy to spot. The language level allows them, since the engine already uses coroutines and requires clauses.

A small helper, fireLater, takes a pointer to an event member, the location and any further arguments, and queues a single event through later. It copies the location into the lambda. That matters in answerCaches, where the location is a key of the map being walked, bound by structured binding. The present code makes a local copy called loc for the lambda to capture; with the helper, the parameter is what gets captured, so the extra local is unnecessary.

Two places should not use the helper, because they send two events in one queued call. When an ad ends, click or close must be followed directly by dismiss, and when a rewarded video appears, willDisplayVideo must come directly before didDisplayRewardedVideo. Splitting either pair into two posts would let other queued work come between them, and a handler that destroys the SDK object after the first event would suppress the second. I keep one later call in each place and capture the member pointers by value, so the lambda holds no reference to a local.

Take a rewarded cache for "Main Menu" that fills. Today the key handed to nextFills is "rv:Main Menu", the slot becomes cached, and didCacheRewardedVideo is queued with "Main Menu". With the table, the prefix "rv:" comes from the rewarded description, the key is again "rv:Main Menu", and didCache points at didCacheRewardedVideo, so the same event goes out with the same argument. If the load does not fill, the failure event carries NoAdFound in both versions.

Take an interstitial at "Home Screen" that the player taps. Today finish(true) queues one call that fires didClickInterstitial and then didDismissInterstitial, both with "Home Screen". In the new form, clicked selects didClick of the interstitial description when the call is queued, and the queued call fires that event and then didDismiss. With finish(false) the first event is didCloseInterstitial, as it is now. Choosing early changes nothing, since clicked is already a captured value today.

The willDisplayVideo event has no interstitial counterpart, so I leave it out of the description and fire it under an isRewarded test in the display lambda. A null member pointer for interstitials would need a check at the call anyway, and it would make the table look more uniform than the kinds are. The single test states the real difference directly.

The should-display question keeps its position and meaning. It is asked immediately, before s.cached is cleared and before showing is set, so a handler that answers no still leaves the ad cached. Only the way the query is picked changes, from a conditional between two ask calls to one ask through the description's pointer. The refusal for an ad already on screen also still returns before the slot is touched.

The app's manager caches and shows an interstitial at its home screen and a rewarded video at its main menu, and it logs failures by error name, so event identity and arguments are what callers depend on. Nothing in the public interface has to move, and the count of cache requests that tests check does not depend on which event is queued.

The risk in a table like this is a wrong row, because several rows share a type and the compiler cannot tell didClick from didClose. Tests should pin down, for both kinds, the full event sequence of a cache, show and close, the same with a click, a load without fill, a show while another ad is visible, and a should-display handler that says no. I would check that only the events of the kind in question fire, and that willDisplayVideo precedes the rewarded display event and stays silent for interstitials. The existing tests probably cover part of this and have to pass as they are.

@@ -91,6 +91,49 @@
     // sets it.
     double initDue = 0;
 
+    // What sets one ad kind apart from the other. The events are pointers to members of
+    // ChartboostEvents, so the steps below are written once and pick the events of their kind
+    // here.
+    struct AdKind {
+        const char* planPrefix;  // put before the location to make the fill plan's key
+        const char* title;       // of the full-screen test ad
+        Color color;
+        AdEvent<std::string, CBImpressionError> ChartboostEvents::*didFailToLoad;
+        AdEvent<std::string> ChartboostEvents::*didCache;
+        AdQuery<std::string> ChartboostEvents::*shouldDisplay;
+        AdEvent<std::string> ChartboostEvents::*didDisplay;
+        AdEvent<std::string> ChartboostEvents::*didClick;
+        AdEvent<std::string> ChartboostEvents::*didClose;
+        AdEvent<std::string> ChartboostEvents::*didDismiss;
+    };
+    static constexpr AdKind kInterstitialKind{
+        .planPrefix = "int:",
+        .title = "Chartboost test ad: interstitial",
+        .color = Color(0.1f, 0.75f, 0.75f, 1),
+        .didFailToLoad = &ChartboostEvents::didFailToLoadInterstitial,
+        .didCache = &ChartboostEvents::didCacheInterstitial,
+        .shouldDisplay = &ChartboostEvents::shouldDisplayInterstitial,
+        .didDisplay = &ChartboostEvents::didDisplayInterstitial,
+        .didClick = &ChartboostEvents::didClickInterstitial,
+        .didClose = &ChartboostEvents::didCloseInterstitial,
+        .didDismiss = &ChartboostEvents::didDismissInterstitial,
+    };
+    static constexpr AdKind kRewardedKind{
+        .planPrefix = "rv:",
+        .title = "Chartboost test ad: rewarded video",
+        .color = Color(0.95f, 0.3f, 0.45f, 1),
+        .didFailToLoad = &ChartboostEvents::didFailToLoadRewardedVideo,
+        .didCache = &ChartboostEvents::didCacheRewardedVideo,
+        .shouldDisplay = &ChartboostEvents::shouldDisplayRewardedVideo,
+        .didDisplay = &ChartboostEvents::didDisplayRewardedVideo,
+        .didClick = &ChartboostEvents::didClickRewardedVideo,
+        .didClose = &ChartboostEvents::didCloseRewardedVideo,
+        .didDismiss = &ChartboostEvents::didDismissRewardedVideo,
+    };
+    static const AdKind& kindOf(bool isRewarded) {
+        return isRewarded ? kRewardedKind : kInterstitialKind;
+    }
+
     // Per kind and location: cached, or a cache under way.
     struct Slot {
         // Both flags false means an empty slot. They are never true together: cache leaves a
@@ -125,6 +168,15 @@
         });
     }
 
+    // Queues a single event for a location. Events that must follow each other directly share one
+    // call of later instead.
+    template <class Event, class... Args>
+    void fireLater(Event ChartboostEvents::*event, const std::string& location, Args... args) {
+        later([event, location, args...](ChartboostEvents& e) {
+            (e.*event).fire(location, args...);
+        });
+    }
+
     // Counts the call and records the COPPA flag before the early return, so calls that start
     // nothing are still seen by the diagnostics. The due time is fixed here: with a delay of 0.5
     // at time 10, the first poll at 10.5 or later answers, even if the delay is changed meanwhile.
@@ -139,52 +191,33 @@
 
     void answerCaches(bool isRewarded) {
         auto& slots = isRewarded ? rewarded : interstitials;
+        const AdKind& kind = kindOf(isRewarded);
         const double t = now();
         // Handlers are queued rather than called in this loop, so they cannot add slots to the map
         // while it is being walked.
         for (auto& [location, s] : slots) {
             if (!s.caching || s.due > t) continue;
             s.caching = false;
-            const std::string loc = location;
             // The prefix gives an interstitial and a rewarded video at the same location separate
             // keys in the fill plan.
-            if (plan.nextFills(behaviour, (isRewarded ? "rv:" : "int:") + loc)) {
+            if (plan.nextFills(behaviour, kind.planPrefix + location)) {
                 s.cached = true;
-                if (isRewarded)
-                    later([loc](ChartboostEvents& e) { e.didCacheRewardedVideo.fire(loc); });
-                else
-                    later([loc](ChartboostEvents& e) { e.didCacheInterstitial.fire(loc); });
+                fireLater(kind.didCache, location);
             } else {
                 // The slot is now empty again, so a later cache or show call can try anew; nothing
                 // retries by itself.
-                if (isRewarded)
-                    later([loc](ChartboostEvents& e) {
-                        e.didFailToLoadRewardedVideo.fire(loc, CBImpressionError::NoAdFound);
-                    });
-                else
-                    later([loc](ChartboostEvents& e) {
-                        e.didFailToLoadInterstitial.fire(loc, CBImpressionError::NoAdFound);
-                    });
+                fireLater(kind.didFailToLoad, location, CBImpressionError::NoAdFound);
             }
         }
     }
 
     void show(bool isRewarded, const std::string& location) {
         Slot& s = (isRewarded ? rewarded : interstitials)[location];
+        const AdKind& kind = kindOf(isRewarded);
         // One ad at a time over both kinds. The refusal goes out through the load-failure event
         // and leaves a cached ad at this location untouched.
         if (showing) {
-            const std::string loc = location;
-            if (isRewarded)
-                later([loc](ChartboostEvents& e) {
-                    e.didFailToLoadRewardedVideo.fire(loc,
-                                                      CBImpressionError::ImpressionAlreadyVisible);
-                });
-            else
-                later([loc](ChartboostEvents& e) {
-                    e.didFailToLoadInterstitial.fire(loc,
-                                                     CBImpressionError::ImpressionAlreadyVisible);
-                });
+            fireLater(kind.didFailToLoad, location, CBImpressionError::ImpressionAlreadyVisible);
             return;
         }
         // Showing an uncached location only starts a cache; the ad does not appear by itself when
@@ -196,8 +229,7 @@
         // Asked before any state changes, so a refusal keeps the ad cached for a later show. The
         // slot reference survives handlers that add locations, since std::map does not move its
         // elements.
-        const bool may = isRewarded ? events.shouldDisplayRewardedVideo.ask(location)
-                                    : events.shouldDisplayInterstitial.ask(location);
+        const bool may = (events.*kind.shouldDisplay).ask(location);
         if (!may) return;
         s.cached = false;
         showing = true;
@@ -207,9 +239,8 @@
         shownAt = now();
         std::weak_ptr<ChartboostCore> w = weak_from_this();
         TestAdScreen::FullScreen fs;
-        fs.title =
-            isRewarded ? "Chartboost test ad: rewarded video" : "Chartboost test ad: interstitial";
-        fs.color = isRewarded ? Color(0.95f, 0.3f, 0.45f, 1) : Color(0.1f, 0.75f, 0.75f, 1);
+        fs.title = kind.title;
+        fs.color = kind.color;
         // The buttons keep these callbacks, so they hold weak pointers: the screen does not
         // prolong the core's life, and a tap after its end does nothing.
         fs.onClose = [w] {
@@ -220,15 +251,12 @@
         };
         screen.showFullScreen(std::move(fs));
         const std::string loc = location;
-        if (isRewarded)
-            later([loc](ChartboostEvents& e) {
-                // Both events share one queued call, so willDisplayVideo comes directly before
-                // didDisplayRewardedVideo.
-                e.willDisplayVideo.fire(loc);
-                e.didDisplayRewardedVideo.fire(loc);
-            });
-        else
-            later([loc](ChartboostEvents& e) { e.didDisplayInterstitial.fire(loc); });
+        later([isRewarded, didDisplay = kind.didDisplay, loc](ChartboostEvents& e) {
+            // Only a video has the first event. Both share one queued call, so willDisplayVideo
+            // comes directly before didDisplayRewardedVideo.
+            if (isRewarded) e.willDisplayVideo.fire(loc);
+            (e.*didDisplay).fire(loc);
+        });
     }
 
     // The shown ad goes away: closed, or clicked through.
@@ -239,22 +267,13 @@
         showing = false;
         screen.removeFullScreen();
         const std::string loc = showingLocation;
-        if (showingRewarded)
-            later([loc, clicked](ChartboostEvents& e) {
-                if (clicked)
-                    e.didClickRewardedVideo.fire(loc);
-                else
-                    e.didCloseRewardedVideo.fire(loc);
-                e.didDismissRewardedVideo.fire(loc);
-            });
-        else
-            later([loc, clicked](ChartboostEvents& e) {
-                if (clicked)
-                    e.didClickInterstitial.fire(loc);
-                else
-                    e.didCloseInterstitial.fire(loc);
-                e.didDismissInterstitial.fire(loc);
-            });
+        const AdKind& kind = kindOf(showingRewarded);
+        // One queued call for both events, so dismiss comes directly after click or close.
+        later([didEnd = clicked ? kind.didClick : kind.didClose, didDismiss = kind.didDismiss,
+               loc](ChartboostEvents& e) {
+            (e.*didEnd).fire(loc);
+            (e.*didDismiss).fire(loc);
+        });
         // Comes after the events are queued. If the app already cached this location while the ad
         // was up, the call is counted but starts nothing.
         if (autocache) cache(showingRewarded, loc);
